The memory map tests look closely at only some of what the sample map contains. The joined regions are compared in part, the picture is checked for the code and bitmap colours alone, one clickable rectangle is compared, and the third mark's circle and link are not looked at. A wrong position, range or link elsewhere would pass unnoticed. The tests should pin down every sample region's addresses, kind and target, the drawn shape of each loaded or gap kind, the clickable rectangle and description of each region longer than one byte, and all three marks.

The sample map is richer than the assertions that use it. It yields seven regions, but the join test compares the addresses and target of the first one and the start and kind of the last one. The five regions between them are only counted. If `add` stored a wrong `last` or kept the wrong `target` for the text region, the size would still be 7 and the test would pass.

The picture test has the same gap. It searches the SVG for two paths, one filled with the colour of `MAP_CODE` and one with the colour of `MAP_BITMAP`. Words, text, gap and bytes have no such search there, so a shape drawn at the wrong offset for one of those kinds would not be caught by these assertions.

For the links, the test compares the full list of `href` values, which is a good check of targets and order. The rectangle and the description are compared only once, for the first row of `LOGO`. A rectangle in the second row that kept the top coordinate of the first row would leave the list of targets unchanged, and so would go unnoticed.

The marks test requires at least three links but compares only the first two, and it looks for two circles. The third link can therefore be anything, and nothing states that the region links follow the marks in their usual order. Since the comment says that marks come first so that they take the click, the complete order is worth pinning down.

All the expected values follow from the geometry that the present assertions already rely on: a left margin of 48, a top margin of 10, two pixels per byte and three pixels per row. The words region starts at 7006H, which is offset 6 in its row, so its x coordinate is 48 + 12 = 60. It holds two bytes, so it is 4 pixels wide, and its path data is `M60 10h4v3h-4z`. With the present lines, a words path starting at x = 62 would pass this test. With the new table the search for x = 60 fails and names the kind.

The text region is a second useful example because it is wide. It covers 7008H to 70FDH, which is 246 bytes, so it starts at x = 64 and is 492 pixels wide. It ends at 556, exactly where the existing bitmap path begins. The gap starts at 52 in the second row and is 28 pixels wide, and the bytes region starts at 80 and is 32 pixels wide, ending at 112 where the last code byte begins. These edges agree with the numbers already asserted, which makes me confident in the arithmetic.

I write the coordinates as literals and do not compute them from the `MAP_` constants in the header. A computed expectation would probably repeat the formula of the implementation and could repeat its mistake as well. Literals can be checked by hand, and they match the style of the existing assertions. The colours still come from `mapKindColour`, because the test is about which kind is drawn where and not about the palette.

For the rectangles I use a table of coordinates, target and description. The present assertion shows that the description gives the legend name, the address range and the byte count of the whole region, because the first row of `LOGO` holds only two of its four bytes but is described as 4 bytes. I expect the second-row rectangle, `48,13,52,16`, to carry the same description. The gap and bytes descriptions should use the names from `mapKindName`, in the same way as `bitmaps` does.

I leave the single code byte at 7120H out of that table. The present lines show the wording for a range of several bytes but not for one address, so an expected text for it would be a guess. Its target stays covered by the full `href` list, and its shape stays covered by the code path, which contains `M112 13h2v3h-2z`.

The list of region links is now needed in two tests, so I move it into a small helper, `regionLinks`, next to the sample that it describes. `LOGO` appears twice in it because that region touches two rows. Keeping one list avoids two copies drifting apart when someone extends the sample. I also include `<vector>` directly, since the helper names `std::vector` in its signature and the file should not depend on another header for it.

In the marks test, the expected list starts with `#LBL7003`, `#LBL7120` and `#LBL7004` and continues with the region links. The second entry already shows that the marks are not sorted by address, so the third must be `#LBL7004`. I keep the size check as a lower bound and raise it from 3 to the length of the expected list, which is 11, so that indexing is safe. The third circle belongs at x = 57, two pixels right of the one at 55, and it has the same black fill because it was found in the same way. I also look for the word-table title, since only the address-load title is compared at present.

What matters in the end is that a failure is easy to read. The region and link loops print the index, the picture loop prints the kind name and the SVG, and the rectangle loop prints the exact text it searched for. Each existing expectation is kept, either as it stands or as a row of a table. Only test code is involved, so the map itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "listing/memory_map.h"
 #include "support/html_checks.h"
@@ -23,14 +24,28 @@
   return map;
 }
 
+// The links of the sample's regions in the order of the image map: one for
+// each row that a region touches.
+std::vector<std::string> regionLinks() {
+  return {"#L:7000", "#L:7006", "#MSG", "#LOGO", "#LOGO", "#L:7102", "#L:7110", "#L:7120"};
+}
+
 TEST(MemoryMap, JoinsLinesIntoRegions) {
   const MemoryMap map = sample();
   ASSERT_EQ(map.regions().size(), 7u);
-  EXPECT_EQ(map.regions()[0].first, 0x7000u);
-  EXPECT_EQ(map.regions()[0].last, 0x7005u);
-  EXPECT_EQ(map.regions()[0].target, "L:7000");
-  EXPECT_EQ(map.regions()[6].first, 0x7120u);
-  EXPECT_EQ(map.regions()[6].kind, MAP_CODE);
+  const std::vector<MapRegion> expected = {
+      {0x7000, 0x7005, MAP_CODE, "L:7000"}, {0x7006, 0x7007, MAP_WORDS, "L:7006"},
+      {0x7008, 0x70FD, MAP_TEXT, "MSG"},    {0x70FE, 0x7101, MAP_BITMAP, "LOGO"},
+      {0x7102, 0x710F, MAP_GAP, "L:7102"},  {0x7110, 0x711F, MAP_BYTES, "L:7110"},
+      {0x7120, 0x7120, MAP_CODE, "L:7120"},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const MapRegion& region = map.regions()[i];
+    EXPECT_EQ(region.first, expected[i].first) << i;
+    EXPECT_EQ(region.last, expected[i].last) << i;
+    EXPECT_EQ(region.kind, expected[i].kind) << i;
+    EXPECT_EQ(region.target, expected[i].target) << i;
+  }
 }
 
 // Each byte is two pixels of a three-pixel row, 256 bytes to the row,
@@ -45,12 +60,21 @@
   const std::string svg = html_checks::dataUriBytes(src, &type);
   EXPECT_EQ(type, "image/svg+xml");
   EXPECT_EQ(svg, map.svg());
-  EXPECT_NE(svg.find("<path fill=\"" + std::string(mapKindColour(MAP_CODE)) + "\" d=\"M48 10h12v3h-12zM112 13h2v3h-2z\"/>"),
-            std::string::npos)
-      << svg;
-  EXPECT_NE(svg.find("<path fill=\"" + std::string(mapKindColour(MAP_BITMAP)) + "\" d=\"M556 10h4v3h-4zM48 13h4v3h-4z\"/>"),
-            std::string::npos)
-      << svg;
+  const struct {
+    MapKind kind;
+    const char* d;
+  } paths[] = {
+      {MAP_CODE, "M48 10h12v3h-12zM112 13h2v3h-2z"},
+      {MAP_WORDS, "M60 10h4v3h-4z"},
+      {MAP_TEXT, "M64 10h492v3h-492z"},
+      {MAP_BITMAP, "M556 10h4v3h-4zM48 13h4v3h-4z"},
+      {MAP_GAP, "M52 13h28v3h-28z"},
+      {MAP_BYTES, "M80 13h32v3h-32z"},
+  };
+  for (const auto& p : paths) {
+    const std::string path = "<path fill=\"" + std::string(mapKindColour(p.kind)) + "\" d=\"" + p.d + "\"/>";
+    EXPECT_NE(svg.find(path), std::string::npos) << mapKindName(p.kind) << "\n" << svg;
+  }
   // The rest of the two rows is not loaded, under everything else; the
   // first row is named by its address.
   EXPECT_NE(svg.find("<rect x=\"48\" y=\"10\" width=\"512\" height=\"6\" fill=\"" +
@@ -64,12 +88,27 @@
 TEST(MemoryMap, EveryRegionRowLinksToTheFirstLine) {
   const std::string html = sample().html();
   const std::vector<std::string> hrefs = attributeValues(html, "href");
-  const std::vector<std::string> expected = {"#L:7000", "#L:7006", "#MSG",   "#LOGO",
-                                             "#LOGO",   "#L:7102", "#L:7110", "#L:7120"};
-  EXPECT_EQ(hrefs, expected);
-  EXPECT_NE(html.find("<area shape=\"rect\" coords=\"556,10,560,13\" href=\"#LOGO\" alt=\"bitmaps 70FEH-7101H, 4 bytes\""),
-            std::string::npos)
-      << html;
+  EXPECT_EQ(hrefs, regionLinks());
+  // A rectangle covers the region's part of one row; its text describes
+  // the whole region.
+  const struct {
+    const char* coords;
+    const char* href;
+    const char* alt;
+  } areas[] = {
+      {"48,10,60,13", "#L:7000", "code 7000H-7005H, 6 bytes"},
+      {"60,10,64,13", "#L:7006", "words 7006H-7007H, 2 bytes"},
+      {"64,10,556,13", "#MSG", "text 7008H-70FDH, 246 bytes"},
+      {"556,10,560,13", "#LOGO", "bitmaps 70FEH-7101H, 4 bytes"},
+      {"48,13,52,16", "#LOGO", "bitmaps 70FEH-7101H, 4 bytes"},
+      {"52,13,80,16", "#L:7102", "gaps 7102H-710FH, 14 bytes"},
+      {"80,13,112,16", "#L:7110", "bytes 7110H-711FH, 16 bytes"},
+  };
+  for (const auto& a : areas) {
+    const std::string area = "<area shape=\"rect\" coords=\"" + std::string(a.coords) + "\" href=\"" + a.href +
+                             "\" alt=\"" + a.alt + "\"";
+    EXPECT_NE(html.find(area), std::string::npos) << area << "\n" << html;
+  }
   EXPECT_EQ(attributeValues(html, "usemap"), std::vector<std::string>{"#map:links"});
   EXPECT_EQ(attributeValues(html, "name"), std::vector<std::string>{"map:links"});
 }
@@ -98,11 +137,15 @@
   const std::string svg = map.svg();
   EXPECT_NE(svg.find("<circle cx=\"55\" cy=\"11\" r=\"3\" fill=\"#000000\""), std::string::npos) << svg;
   EXPECT_NE(svg.find("<circle cx=\"113\" cy=\"14\" r=\"3\" fill=\"#e6194b\""), std::string::npos) << svg;
-  // Marks come first in the image map, so that they take the click.
+  EXPECT_NE(svg.find("<circle cx=\"57\" cy=\"11\" r=\"3\" fill=\"#000000\""), std::string::npos) << svg;
+  // Marks come first in the image map, so that they take the click; the
+  // regions follow as they do without marks.
   const std::vector<std::string> hrefs = attributeValues(html, "href");
-  ASSERT_GE(hrefs.size(), 3u);
-  EXPECT_EQ(hrefs[0], "#LBL7003");
-  EXPECT_EQ(hrefs[1], "#LBL7120");
+  std::vector<std::string> expected = {"#LBL7003", "#LBL7120", "#LBL7004"};
+  for (const std::string& link : regionLinks()) expected.push_back(link);
+  ASSERT_GE(hrefs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(hrefs[i], expected[i]) << i;
+  EXPECT_NE(html.find("title=\"entry: word table at 7006H\""), std::string::npos);
   EXPECT_NE(html.find("title=\"entry: address loaded for a jump at 7000H\""), std::string::npos);
   EXPECT_NE(html.find("<td class=\"dot\" style=\"color:#000000\">&#9679;</td><td>word table</td><td>2</td>"),
             std::string::npos)
